The code that writes the overlay's state and the click's result says the same things more than once. A layer and a subview each spell out their own frame and autoresizing entries, with the mask converted in only one of them. The absent layer is handled by a separate branch, and the click tests its target for null once per key. Please give each of these descriptions one home, so that a later change to the transcript's wording cannot reach one spot and miss another. The transcript itself must stay exactly as it is.

EmitOverlay does three jobs in one body. It describes the view's layer, it describes each subview, and it assembles both into the object that goes out under "overlay". The layer part and the subview part each build a local Json::Value named json, and each writes a "frame" and an "autoresizing" key into it by hand. ClickOverlay then describes one more view, the one the click reaches, with its own null handling on top.

The duplicated pair is the clearest weakness. Both blocks call RectJson on a frame and store a mask, but the subview's mask goes through Json::UInt64 while the layer's mask is assigned directly. The reason lies in the types: NSAutoresizingMaskOptions is an unsigned long, which is an awkward overload for Json::Value, while CAAutoresizingMask is an unsigned int. Nothing in the transcript depends on that difference, yet a reader has to work it out, and anyone who alters how a placement is written has to remember both blocks.

The second weakness is where null is decided. ColorJson and ActionJson already answer a null Json::Value when there is nothing to describe, so their callers just assign the result. The layer does not follow that convention: EmitOverlay has an if with an else branch whose only work is to store Json::Value(). The click does not follow it either, because it tests hit once for "hit" and again for "action".

The second of those tests is redundant today. ActionJson starts with a dynamic_cast to const NSControl*, and a dynamic_cast of a null pointer yields a null pointer, so the function already returns Json::Value() for a null view. I can pass hit straight in. Since callers will now rely on this, I want a short comment above ActionJson that states it. The class name is different: typeid applied to a dereferenced null pointer throws std::bad_typeid, so that function needs a real check before its first line.

I therefore turn ClassName into ClassJson, which returns a Json::Value and answers null for a null object. Its remaining body can stay, because a C string converts to Json::Value and the constructor copies the characters, so the demangled buffer may be freed on return as before. Keeping ClassName and wrapping it would leave a function with a single caller. The places that used the old name are the subview's "class" and the click's "hit", and both take the new one.

For the shared pair I use a small function template, PlacementJson, which takes a layer or a view by const reference. CALayer and NSView have no common base that declares frame and autoresizingMask, but both offer const members with those names. The alternative is a plain function that takes an NSRect and an integer, which would make both callers repeat the two member calls and so keep part of the duplication. The template converts both masks with Json::UInt64. jsoncpp stores either unsigned width as the same kind of value, so the layer's number prints as it does now.

LayerJson and SubviewJson then add what is particular to each: "color" and "opaque" for a layer, "class" and "action" for a subview. LayerJson returns null without a layer, exactly as ColorJson does without a colour. EmitOverlay is left with "wants_layer", "layer" and the list of subviews, in the same back-to-front order, because the loop over the view's subviews array is unchanged. The keys are now inserted in a different sequence, but a Json::Value object keeps its members sorted by key, so insertion order never reaches the output.

Take a layer with frame [0, 0, 200, 100], mask 18 (width and height sizable), no background colour and the opaque flag off. The present block yields that frame, "autoresizing" 18, "color" null and "opaque" false. With the new functions, PlacementJson supplies the frame and 18, and LayerJson adds null and false, so the object is equal. For a view without a layer, the else branch stores null today, and LayerJson returns null in the same position.

For a click, suppose hitTest returns null. Today both conditional expressions choose Json::Value(), so "hit" and "action" are null. After the change ClassJson and ActionJson give the same two nulls, and the early return that follows Emit(line) still stops delivery. If the click lands on an Invisbutton with no action, "hit" is "Invisbutton" and "action" is null under both versions.

A test should pin the transcript rather than the helpers. Useful scenarios are an overlay that is made and then resized, checking frames and both masks, and a click inside and a click outside the view, checking the two keys. The case of a null layer is harder to reach, since WarningOverlay gives its view a white layer once the nib has loaded, so that path probably rests on review. Any existing expected transcripts should match without alteration, and a difference in one of them would mean the refactor is wrong.

@@ -37,7 +37,9 @@
   return Overlay()->view();
 }
 
-std::string ClassName(const NSObject* object) {
+// The name of the object's class; null for a null object.
+Json::Value ClassJson(const NSObject* object) {
+  if (!object) return Json::Value();
   const char* mangled = typeid(*object).name();
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(
@@ -45,6 +47,8 @@
   return status == 0 && demangled ? demangled.get() : mangled;
 }
 
+// The name of the control's action; null without one, for a view that is no
+// control and for a null view.
 Json::Value ActionJson(const NSView* view) {
   const NSControl* control = dynamic_cast<const NSControl*>(view);
   if (!control || !control->action()) return Json::Value();
@@ -59,29 +63,38 @@
   return json;
 }
 
+// What a layer and a view have in common: {"frame":R,"autoresizing":MASK}.
+template <class Box>
+Json::Value PlacementJson(const Box& box) {
+  Json::Value json(Json::objectValue);
+  json["frame"] = RectJson(box.frame());
+  json["autoresizing"] = Json::UInt64(box.autoresizingMask());
+  return json;
+}
+
+// Null without a layer.
+Json::Value LayerJson(const CALayer* layer) {
+  if (!layer) return Json::Value();
+  Json::Value json = PlacementJson(*layer);
+  json["color"] = ColorJson(layer->backgroundColor());
+  json["opaque"] = layer->isOpaque();
+  return json;
+}
+
+Json::Value SubviewJson(const NSView* subview) {
+  Json::Value json = PlacementJson(*subview);
+  json["class"] = ClassJson(subview);
+  json["action"] = ActionJson(subview);
+  return json;
+}
+
 void EmitOverlay(NSView* view) {
   Json::Value overlay(Json::objectValue);
   overlay["wants_layer"] = view->wantsLayer();
-  if (CALayer* layer = view->layer()) {
-    Json::Value json(Json::objectValue);
-    json["frame"] = RectJson(layer->frame());
-    json["color"] = ColorJson(layer->backgroundColor());
-    json["opaque"] = layer->isOpaque();
-    json["autoresizing"] = layer->autoresizingMask();
-    overlay["layer"] = json;
-  } else {
-    overlay["layer"] = Json::Value();
-  }
+  overlay["layer"] = LayerJson(view->layer());
   Json::Value subviews(Json::arrayValue);
-  for (NSObject* object : view->subviews()->objects()) {
-    NSView* subview = static_cast<NSView*>(object);
-    Json::Value json(Json::objectValue);
-    json["class"] = ClassName(subview);
-    json["frame"] = RectJson(subview->frame());
-    json["autoresizing"] = Json::UInt64(subview->autoresizingMask());
-    json["action"] = ActionJson(subview);
-    subviews.append(json);
-  }
+  for (NSObject* object : view->subviews()->objects())
+    subviews.append(SubviewJson(static_cast<NSView*>(object)));
   overlay["subviews"] = subviews;
   Emit("overlay", overlay);
 }
@@ -114,8 +127,8 @@
   const NSRect frame = view->frame();
   NSView* hit = view->hitTest(NSMakePoint(point.x + frame.origin.x, point.y + frame.origin.y));
   Json::Value line(Json::objectValue);
-  line["hit"] = hit ? Json::Value(ClassName(hit)) : Json::Value();
-  line["action"] = hit ? ActionJson(hit) : Json::Value();
+  line["hit"] = ClassJson(hit);
+  line["action"] = ActionJson(hit);
   Emit(line);
   if (!hit) return;
   NSEvent::Fields fields;
